Searching by pinyin only works when the letters are typed in one run. People often separate syllables with a space or an apostrophe, as in "tui huo" or "xi'an", and such a search gets no pinyin matching at all. A query with separators between its letters should also find what the same letters typed together find through pinyin matching, while still matching literally as typed.

The gate for pinyin matching is `looks_like_pinyin`, which returns false as soon as it meets a character outside a to z. A space or an apostrophe is therefore enough to turn pinyin off. For "tui huo" against 退货, `folded.contains(folded_)` is false because the text has no Latin letters, and `may_be_pinyin()` is false because of the space, so the search misses. The same query typed as "tuihuo" passes the gate and reaches `matches_full_pinyin`, which is meant to find exactly this text.

Relaxing the gate is not sufficient. The matchers receive `folded_` unchanged, and they compare the query with readings that run on from one character to the next, so a space inside the query would find no counterpart in 退货. The query has to reach them as letters only, while the plain `contains` check must keep the separators, otherwise a literal phrase would be searched for differently than today. I therefore keep `folded_` as it is and derive the joined letters just before the two pinyin calls. That costs a short string for each text that fails the plain check, which is small beside matching the text itself, and it needs no new state in `script_search`.

I accept separators only between letters: any whitespace, the straight apostrophe, and the curly one (U+2019) that some keyboards insert. A query that starts or ends with a separator stays a plain search. Otherwise "red " would drop its trailing space and could match Latin text that merely begins with those letters, since Latin characters are spelled as themselves. A query made of separators alone is refused by the same check, and so is an empty one. Digits and other punctuation still disable pinyin matching.

Joining the letters has two consequences. "xi'an" becomes "xian", so it finds 西安 but also a single character read "xian", just as "xian" already does; the separator is a typing convenience and does not enforce a syllable boundary. Likewise "red box" can now find "redbox", because the joined letters match those Latin characters one after another. I consider a few extra hits acceptable for a search box, and enforcing boundaries would need different matchers. Initials gain the same tolerance: "t h" becomes "th" and finds 退货.

Script searches and the plain-text match on document names and keywords probably both end in this two-argument `matches_text`, so both should benefit. Tests should pin down, with a loaded table, that "tui huo", "tui'huo" and "t h" find 退货, that "Tui Huo" does too once folded, and that " tuihuo" and "tuihuo " do not. They should also check that a literal phrase with a space is still found by the plain search, and that an empty table leaves a query with separators as plain matching only.

@@ -33,12 +33,29 @@
     }
 }
 
-// Search texts typed on a Latin keyboard may be pinyin.
+// What people type between the syllables of pinyin: "tui huo", "xi'an".
+bool is_pinyin_separator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The letters of a pinyin query run together, as the readings are matched.
+QString without_separators(const QString& folded) {
+    QString letters;
+    letters.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!is_pinyin_separator(c))
+            letters += c;
+    return letters;
+}
+
+// Search texts typed on a Latin keyboard may be pinyin: letters, with
+// separators only between them.
 bool looks_like_pinyin(const QString& folded) {
-    if (folded.isEmpty())
+    if (folded.isEmpty() || is_pinyin_separator(folded.at(0)) ||
+        is_pinyin_separator(folded.at(folded.size() - 1)))
         return false;
     for (const QChar c : folded)
-        if (!(c >= QLatin1Char('a') && c <= QLatin1Char('z')))
+        if (!(c >= QLatin1Char('a') && c <= QLatin1Char('z')) && !is_pinyin_separator(c))
             return false;
     return true;
 }
@@ -89,8 +106,11 @@
 bool script_search::matches_text(const QString& folded, const pinyin_text_t& spelled) const {
     if (folded.contains(folded_))
         return true;
-    return may_be_pinyin() &&
-           (matches_full_pinyin(spelled, folded_) || matches_pinyin_initials(spelled, folded_));
+    if (!may_be_pinyin())
+        return false;
+    // Only the plain search above looks for the separators themselves.
+    const QString letters = without_separators(folded_);
+    return matches_full_pinyin(spelled, letters) || matches_pinyin_initials(spelled, letters);
 }
 
 script_text_cache& script_text_cache::shared() {
